The in-use tests say that a changing key pressed on a held archive changes nothing, but they compare only the bytes of ARC.TAQ and ARC.TXT and look for a leftover temporary file. A stray file under another name, or an archive rewritten or replaced with identical bytes, still passes. These tests should fail in those cases too, because touching an archive another run holds is the fault they guard against.

The test ends with three checks on the disk: the bytes of ARC.TAQ equal `before`, ARC.TXT still holds 300 letters, and `temporary_file_in` returns an empty string. Each check answers a narrow question. The byte comparison shows that the content is the same, not that the file was left alone. `temporary_file_in` reports only names that the program counts as temporary. Together they say less than "changes nothing".

Two examples show the gap. If a failed F6 left a file called ARC.BAK beside the archive, both byte comparisons would hold, `temporary_file_in` would return "" because that is not a temporary name, and the test would pass. If F5 rewrote the archive with the bytes it already had, or put an identical copy in its place, `host_bytes(archive)` would still equal `before`, and the test would pass again. The second example matters most, because replacing a file while another run holds a lock on it leaves that run working on a file that no longer has the name. With the new check, the first example adds a third element to the set of files. The second changes the inode or the modification time in the ARC.TAQ element. Both then fail.

I describe the whole directory as a set of strings, one per file, holding its name, inode and modification time. A set gives a fixed order whatever order the directory iterator uses, and gtest prints strings readably when the two sets differ. Widening the temporary name search would not help, since a stray file can have any name. The inode is needed as well as the time, because a replacement may carry the old file's date over. The three present checks stay, since they say more directly what went wrong when content changes.

The modification time has a trap. The test writes both files just before the shell starts, and file system timestamps can be coarse, so a rewrite a moment later could receive the same time. I therefore date both files back to 2003 with `set_host_time` before taking the first state, and any later write then moves the time by years. The access time is left out on purpose, since merely reading the archive may change it. The first state is taken before `start_shell`, so it also covers opening the archive and moving the cursor, neither of which should write anything.

The second state is taken after the shell has ended, next to the other disk checks, so something written on the way out is caught as well. I expect the check to hold for every row of the parameter table, because a key that is refused the lock has no reason to write to this directory. The helper expects `stat` to succeed for each file it lists, so a file that cannot be examined is reported instead of silently getting inode 0. The new check uses only the standard library, `stat` and the existing test support, so the program itself needs no change.

@@ -2,10 +2,14 @@
 // delete and lock each wait for the other run, then say in an error box that the archive
 // is in use, change nothing, and the shell goes on.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a host directory, each as its name, inode and modification time: a file
+// made, lost, replaced by a copy or written again with the same bytes changes the result.
+std::set<std::string> directory_state(const std::string& host_dir) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(host_dir)) {
+    struct stat st {};
+    EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+    const auto modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+    files.insert(e.path().filename().string() + ", inode " + std::to_string(st.st_ino) + ", modified " +
+                 std::to_string(modified.count()));
+  }
+  return files;
+}
+
 struct in_use_case {
   const char* name;
   bool in_archive_view;  // the key is pressed inside ARC.TAQ, else on ARC.TXT beside it
@@ -43,6 +62,11 @@
   dir.write("ARC.TAQ", test_archive::make_archive(test_archive::named({"ONE.TXT", "TWO.TXT"})));
   const std::string archive = dir.host() + "/ARC.TAQ";
   const std::string before = host_bytes(archive);
+  // Dated back, so that a write during the test always shows in the modification time.
+  test_support::set_host_time(archive, 2003, 1, 1, 12, 34, 56);
+  test_support::set_host_time(dir.host() + "/ARC.TXT", 2003, 1, 1, 12, 34, 56);
+  const std::set<std::string> files_before = directory_state(dir.host());
+  ASSERT_EQ(files_before.size(), 2u);
   start_shell();
   ASSERT_TRUE(jump_to_name(c.in_archive_view ? "ARC.TAQ" : "ARC.TXT", true));
   if (c.in_archive_view) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(host_bytes(archive), before);
   EXPECT_EQ(host_bytes(dir.host() + "/ARC.TXT"), std::string(300, 'a'));
   EXPECT_EQ(test_archive::temporary_file_in(dir.host()), "");
+  // Nor was a file added under any other name, or the archive rewritten as it was.
+  EXPECT_EQ(directory_state(dir.host()), files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangingKeys, ArchiveInUseTest,
